The tests for synthetic pointer and key input check which events the window reports, but not what the window itself says about held keys and buttons. A window that reports a press and still answers that the button is up, or that keeps a key held after the press was dropped, would pass them. The tests should check that answer during a press, after the release, and after input was dropped behind a message box or during a wait. They should also check that a key pressed after such a drop arrives. A stuck key or button is a fault users feel at once.

The window gives input to the program in two ways. It emits events such as EVENT_MOUSEDOWN and EVENT_KEYDOWN, and it answers questions about its own state through MouseButtonHeld and KeyDown. In the three tests concerned, the present checks on synthetic input look only at the recorder, which holds the events. The window's kept state can therefore be wrong while these checks still pass.

The first test shows this best. It presses and releases the left button back to back, and then waits for EVENT_MOUSEUP with MOUSE_LEFT. By the time that wait ends, the press is already over, so the test has no moment at which a held button could be observed. Suppose a window emits both events but never marks the button as held. Under the present lines the recorder has EVENT_MOUSEDOWN and EVENT_MOUSEUP, and the test passes. Under the new lines the test waits for the press alone, asks MouseButtonHeld(MOUSE_LEFT), gets false where true is expected, and fails.

The existing expectation for EVENT_MOUSEDOWN is not lost by this. It becomes the condition of the wait between press and release, so the same event is still required, only earlier. I use EXPECT_TRUE rather than ASSERT_TRUE for everything between a press and its release. An ASSERT_TRUE that fails there would leave the test function with the button still down on the X server, and that could disturb whichever test runs next.

For the keys, Control is the natural one to observe, because the test already holds it while it types C. After the press I wait for EVENT_KEYDOWN with KEY_CONTROL and then expect KeyDown(KEY_CONTROL) to be true. At the same point KeyDown(KEY_A) must be false, because A was released before Control was pressed and the events are handled in order. At the end of the test, once the release of Enter has been seen, KEY_A, KEY_CONTROL and KEY_ENTER must all be up. The message prints the key's number, so a failure names the stuck key.

The two tests about dropped input matter even more for this state. Each one checks that the dropped press reaches the window as no EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_KEYDOWN or EVENT_KEYCHAR. Take a window that suppresses those events for A but still records the key as held. The present loop finds nothing and passes, whereas the new KeyDown(KEY_A) check gets true and fails. In both tests the synthetic user has let go of the button and the key before the drop ends, so the correct answer is false for both.

These tests also say that the window hears the user again afterwards, yet they show this with a click only. I add a press of A after the drop in both, with the same pattern: wait for EVENT_KEYDOWN, expect the key to be held, release it, and wait until it is up. The EVENT_KEYDOWN found there must be a new one, because the loop just before has established that none was recorded.

For the release in those two tests I wait on KeyDown(KEY_A) turning false instead of on EVENT_KEYUP. The loop does not list EVENT_KEYUP, so a release from the dropped input may probably still be in the recorder, and a wait for that event could then end at once without proving anything. Asking the window for its state has no such problem. Clearing the recorder first would also work, but the state is what I want to pin down anyway.

I use MouseButtonHeld rather than MouseDown for the button, because MouseButtonHeld handles no waiting message and so describes exactly what the pump has already processed. KeyHit and MouseHit stay out of this, since their exact meaning is not stated in their declarations and a test should not guess it. A shared helper for the press and release of A is possible, but the two tests build their key presses differently, and a few direct lines in each keep the sequence readable. Nothing outside the tests has to change.

@@ -248,10 +248,13 @@
         });
     }));
     input.button(x, 1, True, 0);
+    XFlush(x);
+    EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_MOUSEDOWN, MOUSE_LEFT); }));
+    EXPECT_TRUE(window->MouseButtonHeld(MOUSE_LEFT)) << "the button is held until it is let go of";
     input.button(x, 1, False, 0);
     XFlush(x);
     ASSERT_TRUE(Pump([&] { return recorder->Has(EVENT_MOUSEUP, MOUSE_LEFT); }));
-    EXPECT_TRUE(recorder->Has(EVENT_MOUSEDOWN, MOUSE_LEFT));
+    EXPECT_FALSE(window->MouseButtonHeld(MOUSE_LEFT)) << "the button was let go of";
 
     window->Activate();
     Pump([] { return false; }, 100);
@@ -262,6 +265,9 @@
     press(XK_a, true);
     press(XK_a, false);
     press(XK_Control_L, true);
+    EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_KEYDOWN, KEY_CONTROL); }));
+    EXPECT_TRUE(window->KeyDown(KEY_CONTROL)) << "Control is held until it is let go of";
+    EXPECT_FALSE(window->KeyDown(KEY_A)) << "A was let go of before Control was pressed";
     press(XK_c, true);
     press(XK_c, false);
     press(XK_Control_L, false);
@@ -273,6 +279,8 @@
     EXPECT_TRUE(recorder->Has(EVENT_KEYDOWN, KEY_CONTROL));
     EXPECT_TRUE(recorder->Has(EVENT_KEYCHAR, 3)) << "Ctrl+C types the copy character";
     EXPECT_FALSE(recorder->Has(EVENT_KEYCHAR, 13)) << "Enter types no character";
+    for (const auto key : {KEY_A, KEY_CONTROL, KEY_ENTER})
+        EXPECT_FALSE(window->KeyDown(key)) << "still held: key " << int(key);
 }
 
 TEST_F(RealWindowDisplay, ClicksAndKeysMadeWhileAMessageBoxIsUpNeverReachTheWindow)
@@ -310,7 +318,17 @@
                                  [id](const Event& e) { return e.id == id; }))
             << "event " << int(id);
 
+    EXPECT_FALSE(window->MouseButtonHeld(MOUSE_LEFT)) << "the dropped click left the button held";
+    EXPECT_FALSE(window->KeyDown(KEY_A)) << "the dropped key press left the key held";
+
     // After the box the window hears the user again.
+    type(true);
+    XFlush(x);
+    EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_KEYDOWN, KEY_A); }));
+    EXPECT_TRUE(window->KeyDown(KEY_A)) << "a key pressed after the box is held";
+    type(false);
+    XFlush(x);
+    EXPECT_TRUE(Pump([&] { return !window->KeyDown(KEY_A); })) << "and is let go of";
     click();
     XFlush(x);
     EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_MOUSEUP, MOUSE_LEFT); }));
@@ -428,6 +446,17 @@
         EXPECT_FALSE(std::any_of(recorder->events.begin(), recorder->events.end(),
                                  [id](const Event& e) { return e.id == id; }))
             << "event " << int(id);
+    EXPECT_FALSE(window->MouseButtonHeld(MOUSE_LEFT)) << "the dropped click left the button held";
+    EXPECT_FALSE(window->KeyDown(KEY_A)) << "the dropped key press left the key held";
+
+    // Keys and clicks made after the wait arrive.
+    input.key(x, XKeysymToKeycode(x, XK_a), True, 0);
+    XFlush(x);
+    EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_KEYDOWN, KEY_A); }));
+    EXPECT_TRUE(window->KeyDown(KEY_A)) << "a key pressed after the wait is held";
+    input.key(x, XKeysymToKeycode(x, XK_a), False, 0);
+    XFlush(x);
+    EXPECT_TRUE(Pump([&] { return !window->KeyDown(KEY_A); })) << "and is let go of";
     click();
     XFlush(x);
     EXPECT_TRUE(Pump([&] { return recorder->Has(EVENT_MOUSEUP, MOUSE_LEFT); }));
